The checker's code for banner textures is hard to follow. One function finds the dictionary, lists it, words the reason when it cannot be read, decides whether that matters and counts the rules left without a texture, and its last loop tests again whether the dictionary was read. Around it, the "line N" wording is built separately in four spots, the BannerTexture key is looked up by name in three, and status 2 passes between two functions as a bare number. Please simplify this and remove the repetition. The report's text, its order and the exit statuses must stay exactly as they are.

CheckTextures does at least five jobs in one body. It picks the path, reads the file, lists the textures and the damage, explains why a file was not read, and counts the banner rules that tow nothing. None of these is difficult, but they share the locals `readable`, `dictionary`, `path` and `missing`, so a reader has to hold all of them at once to be sure of any one result.

The clearest symptom is the flag `readable`. It decides the first branch, and then the loop over the banner rules asks about it again on every pass, with a `continue` that skips the lookup. Because of that second test, `dictionary` has to be declared empty before the branch and assigned inside it. For an unread file the empty value lives on into a loop that must not look at it, and only the `continue` guarantees that.

I therefore want the two cases to be separate from start to end. When the file is read, the dictionary is a const local of that branch, it is listed, and each banner rule is looked up in it. When the file is not read, no dictionary object exists at all, and the branch only explains, returns early where it should, and counts the rules that would have towed something. Both branches then meet at the closing lines that print the number of missing textures and return kTextureMissing.

The pieces that come out become small functions beside it. PrintDictionary takes the listing of textures, problems and the stopped notice. NoDictionaryText gives the reason for an unread path, NeedsDictionary holds the decision on whether an absent dictionary matters, PrintRuleTexture prints one rule's line and returns whether the texture was found, and RuleTows holds the condition that the rule is enabled and serves its own model. The comment about files meant for trails alone moves with the decision it explains.

The reason for an unread path is currently a nested conditional over `kind` inside the arguments of a printf call, where one arm builds a temporary string and the others are literals. A switch over PathKind that returns a std::string says the same thing and can be read from top to bottom. The limit still comes from kDictionaryLimitMiB, so with its present value of 64 the last case reads "cannot be read or is 64 MiB or more", as it does now.

One alternative is to keep a single loop and pass a pointer to the dictionary, null when there is none. That removes the empty object but keeps the test on every pass, which is the part that makes the loop awkward. Two short loops that call the same RuleTows cost one extra `for` and leave no state to reason about, so I prefer them.

The order of evaluation needs care in the branch that has a dictionary. PrintRuleTexture both prints and answers, so it must run for every rule, including one that is switched off or whose model an earlier rule serves. If I wrote the test as RuleTows first and the call second, `&&` would skip the call and the report would lose lines. I store its result in `found` before the test, which makes that mistake harder to introduce later.

The wording "line N" is the second repetition. PrintKey builds it twice, RuleFrom builds it once with a different concatenation style, and the lambda that collects the notes builds it again. One helper, LineText, can serve all four. It takes std::size_t, because the notes pass that type, while ValueLines and the rule's header hold std::uint32_t, which converts without loss and gives the same decimal digits.

Take a colour on line 12 that does not convert, so that `failedLine` is 12. Today PrintKey assigns a new string made of "default: line ", "12" and " does not convert". In the new form `source` already holds "default", and ": ", LineText(12) and " does not convert" are appended to it. Both give "default: line 12 does not convert". If the value converts and comes from line 7, both give "line 7", and with neither line set `source` stays "default".

The third repetition is `KeyRow("BannerTexture")`, which appears in the help text, in the check for a texture other than the default, and in the line printed for each rule. KeyRow searches the table and returns kKeyCount for a name it does not find, so a misspelled name would index past the end of kKeys. The settings header already offers RowOf, which fails to compile in that case. A single constant, kTextureRow, initialised from RowOf removes the repeated name and has the spelling checked at compile time.

The last item is the bare 2 that CheckTextures returns for an unreadable --txd file and that its caller compares against. The neighbouring statuses kUsageError and kTextureMissing have names, so I add kDictionaryUnreadable with the value 2. It equals kUsageError, but a dictionary that cannot be read is not a usage error, and reusing that name would mislead. The caller then returns `textures` when it has that value, and the precedence does not move: it still comes before the 1 for values that do not convert, which still comes before 4.

Consider a file with [MAIN]'s rule and one [Banner N] rule, both enabled and each serving its own model, with no dictionary beside it. At present `readable` is false, the count of 2 makes `needed` true, and the loop adds 1 twice through the `continue` path, so the closing line reports 2 and the status is 4. In the new form NeedsDictionary is true for the same reason, the counting loop calls RuleTows twice, and the result is again 2 and status 4. If --txd names a folder instead, both forms print "is a folder, not a file" without the words about no banner being drawn, and both return 2 before any rule is counted.

The early return for a file that needs no dictionary also has to stay where it is. With only [MAIN]'s rule and the default texture name, the function prints that the dictionary is not there and returns 0, even if that rule is enabled. NeedsDictionary keeps both halves of the condition, more than one banner rule or a name in rule 0 that differs from the default text, and it is asked only after the --txd case has returned.

Since nothing should change for a player, the useful tests compare whole output and exit status. They should cover a readable dictionary with a found, a missing and a disabled rule, an absent dictionary with and without a rule section, and a --txd path that is a folder. One more case should combine a value that does not convert with an unreadable --txd file, to pin status 2 over 1. Expected outputs for the sample files probably exist already, and they should pass unmodified.

@@ -33,7 +33,11 @@
 #endif
 
 constexpr int kUsageError = 2;
+constexpr int kDictionaryUnreadable = 2;
 constexpr int kTextureMissing = 4;
+
+// The row of the key that names a banner rule's texture.
+constexpr std::size_t kTextureRow = RowOf("BannerTexture");
 
 // Where the plug-in looks for its dictionary, from the folder it and Zephrel.ini lie in.
 const std::string kDictionaryPath = std::string("MODELS") + kSeparator + "BANNER.TXD";
@@ -127,7 +131,7 @@
               "differs only in letter case or by a character or two. A dictionary of " +
               std::to_string(kDictionaryLimitMiB) + " MiB or more is not read.")
           .c_str(),
-      kIniFileSizeLimitMiB, kKeys[KeyRow("BannerTexture")].defaultText);
+      kIniFileSizeLimitMiB, kKeys[kTextureRow].defaultText);
 }
 
 int UsageError(const char* problem) {
@@ -142,23 +146,25 @@
   if (stat(path.c_str(), &status) != 0) return errno == ENOENT ? PathKind::kMissing : PathKind::kOther;
   return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
+
+// A line of the Zephrel.ini as the report names it: "line 12".
+std::string LineText(std::size_t line) { return std::string("line ").append(std::to_string(line)); }
 
 // The key of row `row` as the file made it, with the line it comes from.
 void PrintKey(const Configuration& read, std::size_t row) {
   const ValueLines lines = LinesOf(read.mainKeys[row]);
   std::string source = "default";
   if (lines.failedLine != 0) {
-    source = std::string("default: line ").append(std::to_string(lines.failedLine)).append(" does not convert");
+    source.append(": ").append(LineText(lines.failedLine)).append(" does not convert");
   } else if (lines.line != 0) {
-    source = std::string("line ").append(std::to_string(lines.line));
+    source = LineText(lines.line);
   }
   std::printf("  %-24s %-8s (%s)\n", kKeys[row].name, ValueText(read, row).c_str(), source.c_str());
 }
 
 // Where a rule comes from: "[MAIN]" or the line of its header.
 std::string RuleFrom(const Configuration& read, RuleRef rule) {
-  return rule.index == 0 ? std::string("[MAIN]")
-                         : "line " + std::to_string(OriginsOf(read, rule.kind)[rule.index].header);
+  return rule.index == 0 ? std::string("[MAIN]") : LineText(OriginsOf(read, rule.kind)[rule.index].header);
 }
 
 // [MAIN]'s keys of the rules like the settings, then the rules in effect, each with the header that made it. Apart
@@ -204,52 +210,73 @@
   return whole;
 }
 
+// What the dictionary read from `path` holds: its textures, then its damage.
+void PrintDictionary(const std::string& path, const txd::Dictionary& dictionary) {
+  std::printf("\nBanner textures, read from %s:\n", path.c_str());
+  for (const txd::Texture& texture : dictionary.textures) {
+    std::printf("  %-24s %s\n", txd::ShownName(texture.name).c_str(), txd::TextureSummary(texture).c_str());
+  }
+  if (dictionary.textures.empty()) std::printf("  It holds no texture.\n");
+  for (const txd::Problem& problem : dictionary.problems) {
+    std::printf("  Damaged: %s\n", txd::Describe(problem).c_str());
+  }
+  if (dictionary.stopped) std::printf("  Reading stopped there: what follows is not listed.\n");
+}
+
+// Why ReadDictionaryFile did not read the file at `path`, to follow the path in a sentence.
+std::string NoDictionaryText(const std::string& path) {
+  switch (KindOf(path)) {
+    case PathKind::kMissing:
+      return "is not there";
+    case PathKind::kFolder:
+      return "is a folder, not a file";
+    case PathKind::kOther:
+      break;
+  }
+  return "cannot be read or is " + std::to_string(kDictionaryLimitMiB) + " MiB or more";
+}
+
+// A file as shipped may be meant for trails alone, or kept away from the game: only one that sets up banners of its
+// own (a rule section, or a texture other than the default) needs the dictionary.
+bool NeedsDictionary(const Configuration& read) {
+  return RuleCountOf(read, RuleKind::kBanner) > 1 ||
+         TextureName(read.bannerRules.BannerTexture[0]) != std::string_view(kKeys[kTextureRow].defaultText);
+}
+
+// Whether banner rule `k` is switched on and the one that serves its model, so that a missing texture matters.
+bool RuleTows(const Configuration& read, int k) {
+  return IsEnabled(read.bannerRules, RuleKind::kBanner, k) && read.bannerOrigins[k].servedBy == k;
+}
+
+// Prints what the dictionary has for banner rule `k`. Whether it holds the rule's texture.
+bool PrintRuleTexture(const txd::Dictionary& dictionary, const Configuration& read, int k) {
+  const txd::TextureLookup lookup = txd::LookUpTexture(dictionary, TextureName(read.bannerRules.BannerTexture[k]));
+  std::printf("  Banner rule %d (%s): texture %s: %s\n", k + 1, RuleFrom(read, {RuleKind::kBanner, k}).c_str(),
+              ValueText(RuleValues(read.bannerRules, k), kTextureRow).c_str(), txd::LookupText(lookup).c_str());
+  return lookup.found;
+}
+
 // The banner rules' textures against the dictionary at `given`, or beside the Zephrel.ini at `iniPath` when none is
 // given. The exit status it gives, or 0.
 int CheckTextures(const std::string& iniPath, const std::string& given, const Configuration& read) {
   const std::string path = given.empty() ? DictionaryBeside(iniPath) : given;
+  const int rules = RuleCountOf(read, RuleKind::kBanner);
+  int missing = 0;
   std::vector<std::uint8_t> bytes;
-  const bool readable = ReadDictionaryFile(path, bytes);
-  txd::Dictionary dictionary;
-  if (readable) {
-    dictionary = txd::ReadDictionary(bytes);
-    std::printf("\nBanner textures, read from %s:\n", path.c_str());
-    for (const txd::Texture& texture : dictionary.textures) {
-      std::printf("  %-24s %s\n", txd::ShownName(texture.name).c_str(), txd::TextureSummary(texture).c_str());
-    }
-    if (dictionary.textures.empty()) std::printf("  It holds no texture.\n");
-    for (const txd::Problem& problem : dictionary.problems) {
-      std::printf("  Damaged: %s\n", txd::Describe(problem).c_str());
-    }
-    if (dictionary.stopped) std::printf("  Reading stopped there: what follows is not listed.\n");
+  if (ReadDictionaryFile(path, bytes)) {
+    const txd::Dictionary dictionary = txd::ReadDictionary(bytes);
+    PrintDictionary(path, dictionary);
+    for (int k = 0; k < rules; ++k) {
+      // Every rule has its line, also one that tows nothing anyway.
+      const bool found = PrintRuleTexture(dictionary, read, k);
+      if (!found && RuleTows(read, k)) ++missing;
+    }
   } else {
-    const PathKind kind = KindOf(path);
-    std::printf("\nBanner textures: %s %s%s.\n", path.c_str(),
-                kind == PathKind::kMissing ? "is not there"
-                : kind == PathKind::kFolder
-                    ? "is a folder, not a file"
-                    : ("cannot be read or is " + std::to_string(kDictionaryLimitMiB) + " MiB or more").c_str(),
+    std::printf("\nBanner textures: %s %s%s.\n", path.c_str(), NoDictionaryText(path).c_str(),
                 given.empty() ? ", so no banner is drawn" : "");
-    if (!given.empty()) return 2;
-    // A file as shipped may be meant for trails alone, or kept away from the game: only one that sets up banners of
-    // its own (a rule section, or a texture other than the default) needs the dictionary.
-    const Key& texture = kKeys[KeyRow("BannerTexture")];
-    const bool needed = RuleCountOf(read, RuleKind::kBanner) > 1 ||
-                        TextureName(read.bannerRules.BannerTexture[0]) != std::string_view(texture.defaultText);
-    if (!needed) return 0;
-  }
-  int missing = 0;
-  for (int k = 0; k < RuleCountOf(read, RuleKind::kBanner); ++k) {
-    const bool tows = IsEnabled(read.bannerRules, RuleKind::kBanner, k) && read.bannerOrigins[k].servedBy == k;
-    if (!readable) {
-      missing += tows ? 1 : 0;
-      continue;
-    }
-    const txd::TextureLookup lookup = txd::LookUpTexture(dictionary, TextureName(read.bannerRules.BannerTexture[k]));
-    std::printf("  Banner rule %d (%s): texture %s: %s\n", k + 1, RuleFrom(read, {RuleKind::kBanner, k}).c_str(),
-                ValueText(RuleValues(read.bannerRules, k), KeyRow("BannerTexture")).c_str(),
-                txd::LookupText(lookup).c_str());
-    if (!lookup.found && tows) ++missing;
+    if (!given.empty()) return kDictionaryUnreadable;
+    if (!NeedsDictionary(read)) return 0;
+    for (int k = 0; k < rules; ++k) missing += RuleTows(read, k) ? 1 : 0;
   }
   if (missing == 0) return 0;
   std::printf("\nBanner rules whose texture is missing: %d (they tow nothing).\n", missing);
@@ -286,7 +313,7 @@
   LoadSettingsFrom(IniTextOf(file), read);
   std::vector<std::string> notes;
   ExplainIni(file.text, read, [&notes](std::size_t line, const std::string& text) {
-    notes.push_back(line == 0 ? text : std::string("line ").append(std::to_string(line)).append(": ").append(text));
+    notes.push_back(line == 0 ? text : LineText(line).append(": ").append(text));
   });
 
   std::printf("Reading %s\n\nThe plug-in will use:\n", path.c_str());
@@ -304,7 +331,7 @@
     std::printf("\nValues that do not convert: %s (the plug-in uses their defaults).\n",
                 std::to_string(read.failures).c_str());
   }
-  if (textures == 2) return 2;
+  if (textures == kDictionaryUnreadable) return textures;
   return read.failures != 0 ? 1 : textures;
 }
 
